Programs and INI files of the DOS era often use the short form of a long name, such as C:\PROGRA~1 for "Program Files". Looking such a name up in a host folder finds nothing today, although the long-named entry is there. Short names numbered ~1 to ~9 should find the entry they stand for. Names that match literally must keep winning.

`FindEntry` knows two ways to match a name: the exact spelling, and equality of the upper-cased forms. Take a folder holding "Program Files" and "Program Files (x86)", and the name "PROGRA~1". Neither comparison succeeds for either entry, so `match` stays `nullptr` and that is what comes back. A simulated system that shows long names should also answer to their 8.3 aliases, because old software writes those into its own paths.

The host folder stores no aliases, so they have to be derived. I use the familiar rule: drop spaces and inner dots, turn the characters that 8.3 names disallow into underscores, keep six characters of the stem and three of the extension, and put a tilde and a number between them. "READ ME.HTML" gives "README~1.HTM", while a name that already fits 8.3 gets no alias. The number counts the entries sharing an alias in the order of the listing. In the example folder "PROGRA~1" then finds "Program Files", and "progra~2" finds "Program Files (x86)", since the comparison uses the upper-cased name.

I could store the alias in each `FolderEntry`, but that struct is declared in the header, and most lookups never need an alias. Deriving it inside `FindEntry` keeps the change local. It happens only after both literal comparisons fail, and only if the part before the first dot ends in a tilde and a digit from 1 to 9. A drive letter such as "C" is too short to qualify, and an ordinary missing name still ends in `nullptr` without a second pass over the listing.

Some limits are deliberate. A real system numbers aliases in order of creation, which the listing does not record, so sorted order is the repeatable substitute; a new long name that sorts earlier can shift the numbers. If a file is literally called "PROGRA~1", it wins, and "Program Files" is then reachable by its long name only. When a path is mapped for a file about to be created, an alias of an existing entry now yields that entry instead of a new name, which is what the system would do. `FindEntry` still returns an ordinary entry of the listing, so whatever the caller checks about its type, links included, should apply to alias matches as well. Opens are counted under `Key()`, which upper-cases the path as written, so the short and long spellings of one file are probably counted separately; I leave that as it is.

Tests should map "PROGRA~1" and "progra~2" against the two folders above, and check that "PROGRA~3" finds nothing. They should also cover an extension cut to three characters, a leading-dot name such as ".profile" answering to "PROFIL~1", a literal "PROGRA~1" beating the alias, and an existing 8.3 name such as "SETUP.INI" not answering to "SETUP~1.INI".

@@ -68,8 +68,30 @@
     return true;
 }
 
+// The 8.3 alias of a long upper-case name, always numbered 1: "PROGRAM FILES" becomes "PROGRA~1"
+// and "READ ME.HTML" becomes "README~1.HTM". Empty for a name that is 8.3 already.
+std::string ShortAlias(const std::string& upper) {
+    const auto pack = [](std::string_view part) {
+        std::string kept;
+        for (char c : part) {
+            if (c == ' ' || c == '.') continue;
+            kept += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+        }
+        return kept;
+    };
+    // Leading dots start no extension: ".PROFILE" becomes "PROFIL~1".
+    std::size_t dot = upper.rfind('.');
+    if (dot == std::string::npos || upper.find_first_not_of('.') > dot) dot = upper.size();
+    const std::string stem = pack(std::string_view(upper).substr(0, dot));
+    std::string extension = pack(std::string_view(upper).substr(dot));
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    const bool fits = stem.size() <= 8 && extension.size() <= 4 && stem + extension == upper;
+    if (fits || stem.empty()) return {};
+    return stem.substr(0, 6) + "~1" + extension.substr(0, 4);
+}
+
 // The entry of a listing named name: the exact spelling, else the first in sorted order that
-// matches without regard to case.
+// matches without regard to case, else the long name that name is the short alias of.
 const FolderEntry* FindEntry(const std::vector<FolderEntry>& listing, const std::string& name) {
     const std::string wanted = Upper(name);
     const FolderEntry* match = nullptr;
@@ -77,7 +99,17 @@
         if (entry.name == name) return &entry;
         if (!match && entry.upper == wanted) match = &entry;
     }
-    return match;
+    if (match) return match;
+    // The host keeps no aliases, so the number counts the entries sharing one in sorted order.
+    std::string alias = wanted;
+    const std::size_t end = std::min(alias.find('.'), alias.size());
+    if (end < 2 || alias[end - 2] != '~') return nullptr;
+    if (alias[end - 1] < '1' || alias[end - 1] > '9') return nullptr;
+    int left = alias[end - 1] - '0';
+    alias[end - 1] = '1';
+    for (const FolderEntry& entry : listing)
+        if (ShortAlias(entry.upper) == alias && --left == 0) return &entry;
+    return nullptr;
 }
 
 }  // namespace
